The environment tests check only part of what platform/Environment.h promises. One record of the running process is compared, for a run on a known processor. Untested are a run on no particular processor, a priority that was really not obtained, and a thread pinned to one processor. ReadStealTicks, ClockTicksPerSecond, KernelText and DistributionText have no test of their own. The parser and warning samples also miss some nearby inputs, such as a one-processor range or steal ticks without a total line. Please cover these cases, because timing results are judged by this record. Keep the existing checks.

The environment record is kept with timing results so that a figure can be judged later, and a wrong field in it would mislead without any visible failure. The opening comment says that the last test takes one real record and compares it with the running process. One record can show only one situation, so the other situations that Environment.h describes need records of their own.

Environment.h gives processor -1 a meaning: the processor is not pinned or not known, and the steal time is then that of all processors together. It also says that the allowed processors are the calling thread's, so that on a pinned thread they name its processor alone. Finally, the priority warning should appear when the value asked for was not obtained. Each of these promises can be checked on an ordinary machine without special rights.

For the priority that is not obtained, I prefer not to change the priority of the test process. Raising it usually needs a privilege, and lowering it cannot always be undone. Instead, the test reads the current nice value and tells EnvironmentWatch that a value one lower was asked for. Nothing in the test requests that priority, so the record must say that it was not obtained. If the process runs at nice 0, the warning must be "Could not raise the priority: running at nice 0 instead of -1". The expected text is built from the value that was read, so a test run started at another nice value also works.

The existing warning checks fill in a record by hand and use -2 as the value asked for. A function with -2 written into its text would satisfy the checks next to the place I extend. I therefore add a second pair of numbers, 3 obtained and -5 asked for, which must give "running at nice 3 instead of -5". I also pass a record in which nothing has been filled in. The header promises an empty text when nothing is known, so the result must be "".

For the run on no particular processor, the watch is constructed with -1 and no nice values. The record must keep -1 and leave NiceBefore and NiceAsked absent, while the steal time must have a value of at least 0. I do not check PriorityRaised there. The header describes that flag in terms of a value that was asked for, and in this test none is, so an expectation would rest on my own reading.

The pinned case uses CallingThreadPin, which Environment.h already brings in through ProcessorThreads.h. Inside its scope, CurrentProcessor must agree with the pin, and the record's allowed processors must be a list with that single number. If the pin holds processor 2, for example, the expected list is {2}. The pin can report -1 when the system refuses, so the test first asserts that Processor() is at least 0. Otherwise the later comparisons would fail with confusing values.

The affinity mask belongs to the thread that runs the tests, so it must not stay narrowed. The inner scope gives it back, even when an assertion returns from the test early. I compare AllowedProcessors after the scope with the list taken before it. This comparison confirms the restoration, and it would also point to the cause if a later test suddenly saw one processor.

The readers get a test of their own, so that a failure there can be told apart from a failure in EnvironmentWatch. The current processor must be among the allowed ones, the nice value must lie between -20 and 19, and the clock rate must be positive. ReadStealTicks(-1) must give a value of at least 0, and a processor numbered 1000000 must give no value. I do not compare two successive steal readings for growth, because that would test the kernel's accounting and not this code. The distribution name may legitimately be empty when the system file is missing, so the test of the readers does not require one.

The existing record test checks that Kernel starts with "Linux ". That accepts a truncated text, even one that holds nothing after the system name. Comparing the field with KernelText() is stricter, and the same comparison works for Distribution with DistributionText(), including when both are empty. NiceObtained can be compared with CurrentNice() in the same place, since the test does not change the nice value. These comparisons follow the assertion on StealSeconds, which ends the test early if the steal value is absent. I accept that, because the missing value is then the first thing to look at.

On the parser side, I choose samples that sit right beside the existing ones. "3-1" must give an empty list because it runs backwards, but nothing next to it says where backwards begins, so "7-7" must give {7}. "0-" has no end, and "1-2-3" has one bound too many, so both are malformed and must give an empty list. For the status text, "Cpus_allowed:\t7fff\n" alone must give no field, since the mask is not the list. The field "0-14" must also be usable by ParseProcessorList, which turns it into 15 processors.

The steal checks around the malformed line ask for processors 1 and 0. I add the opposite confusion: the text "cpu0 1 2 3 4 5 6 7 99\n" with -1 has no total line, so the result must be absent and not 99. A steal count of 5000000000 must come back whole, because the return type is long long and a 32-bit intermediate would damage it. For the distribution name, the nearby samples put PRETTY_NAME before NAME and NAME before VERSION. Reversing both orders shows that the choice depends on the keys and not on their position.

All expectations come from the header's descriptions or from checks of the same kind that already exist. The tests need no further includes, since Environment.h supplies optional, string and vector. The opening comment has to change as well, because it speaks of one hand-filled record and one real record, and both become several.

@@ -2,8 +2,9 @@
  * Feeds literal Linux status texts to the parsers for processor lists, the allowed-processors
  * field, steal ticks and the distribution name, so those results do not depend on the machine.
  * Malformed input must give an empty or absent value, not a partial one. The warning text is
- * checked on a record filled in by hand. The last test takes a real record, from the construction
- * of an EnvironmentWatch to its Finish, and compares it with the running process.
+ * checked on records filled in by hand. The tests after that look at the running process: one calls
+ * the readers directly, the others take real records, from the construction of an EnvironmentWatch
+ * to its Finish, and compare them with what the process knows of itself.
  */
 #include "platform/Environment.h"
 
@@ -25,6 +26,9 @@
       {"5", {5}},
       {"", {}},
       {"3-1", {}},  // backwards
+      {"7-7", {7}},  // one processor, not backwards
+      {"0-", {}},
+      {"1-2-3", {}},
       {"0,,2", {}},
       {"0-3,", {}},
       {"a-b", {}},
@@ -39,6 +43,9 @@
       "Name:\tcharpos\nCpus_allowed:\t7fff\nCpus_allowed_list:\t0-14\nMems_allowed:\t1\n";
   EXPECT_EQ(ParseAllowedListField(status), std::optional<std::string>("0-14"));
   EXPECT_EQ(ParseAllowedListField("Name:\tx\n"), std::nullopt);
+  // The mask alone is not the list.
+  EXPECT_EQ(ParseAllowedListField("Cpus_allowed:\t7fff\n"), std::nullopt);
+  EXPECT_EQ(ParseProcessorList(ParseAllowedListField(status).value_or("")).size(), 15u);
 }
 
 // The steal ticks are the eighth number after the label: 413 for the total, 21 for cpu0. The cpu13
@@ -64,6 +71,10 @@
   // The eighth number is well formed here, but the bad fourth one before it already spoils the
   // line.
   EXPECT_EQ(ParseStealTicks("cpu0 1 2 3 x 5 6 7 8\n", 0), std::nullopt);
+  // Without a "cpu" line there is no total: "cpu0" must not be taken for it.
+  EXPECT_EQ(ParseStealTicks("cpu0 1 2 3 4 5 6 7 99\n", -1), std::nullopt);
+  // A count that does not fit in 32 bits.
+  EXPECT_EQ(ParseStealTicks("cpu  1 2 3 4 5 6 7 5000000000\n", -1), std::optional<long long>(5000000000));
 }
 
 // PRETTY_NAME wins over NAME; without it, NAME is joined with VERSION if there is one. ID alone
@@ -76,6 +87,8 @@
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "Fedora 39 (Workstation)"},
       {"NAME='Alpine'\n", "Alpine"},
+      {"NAME=Plain\nPRETTY_NAME=\"Plain 12 (pretty)\"\n", "Plain 12 (pretty)"},  // in any order
+      {"VERSION=39\nNAME=Plain\n", "Plain 39"},
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
       {"ID=debian\n", ""},
       {"", ""},
@@ -94,6 +107,27 @@
   record.NiceObtained = -2;
   record.PriorityRaised = true;
   EXPECT_EQ(PriorityWarning(record), "");
+  // Both numbers come from the record.
+  record.NiceAsked = -5;
+  record.NiceObtained = 3;
+  record.PriorityRaised = false;
+  EXPECT_EQ(PriorityWarning(record), "Could not raise the priority: running at nice 3 instead of -5");
+  // Nothing is known of a record that was not filled in.
+  EXPECT_EQ(PriorityWarning(EnvironmentRecord()), "");
+}
+
+TEST(EnvironmentTest, ReadersOfThisProcess) {
+  const std::vector<int> allowed = AllowedProcessors();
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), CurrentProcessor()), allowed.end());
+  const std::optional<int> nice = CurrentNice();
+  ASSERT_TRUE(nice.has_value());
+  EXPECT_GE(*nice, -20);
+  EXPECT_LE(*nice, 19);
+  EXPECT_GT(ClockTicksPerSecond(), 0);
+  const std::optional<long long> steal = ReadStealTicks(-1);
+  ASSERT_TRUE(steal.has_value());
+  EXPECT_GE(*steal, 0);
+  EXPECT_EQ(ReadStealTicks(1000000), std::nullopt);  // no such processor: no value, not 0
 }
 
 TEST(EnvironmentTest, RecordOfThisProcess) {
@@ -109,6 +143,46 @@
   // Stops the test here if there is no value, because the next line dereferences the optional.
   ASSERT_TRUE(record.StealSeconds.has_value());
   EXPECT_GE(*record.StealSeconds, 0);
+  EXPECT_EQ(record.NiceObtained, CurrentNice());
+  EXPECT_EQ(record.Kernel, KernelText());
+  EXPECT_EQ(record.Distribution, DistributionText());
+}
+
+TEST(EnvironmentTest, RecordOnNoParticularProcessor) {
+  // With processor -1 the steal time is that of all processors together.
+  const EnvironmentWatch watch(-1, std::nullopt, std::nullopt);
+  const EnvironmentRecord record = watch.Finish();
+  EXPECT_EQ(record.ProcessorUsed, -1);
+  EXPECT_EQ(record.NiceBefore, std::nullopt);
+  EXPECT_EQ(record.NiceAsked, std::nullopt);
+  ASSERT_TRUE(record.StealSeconds.has_value());
+  EXPECT_GE(*record.StealSeconds, 0);
+}
+
+TEST(EnvironmentTest, RecordOfAPriorityNotObtained) {
+  const std::optional<int> nice = CurrentNice();
+  ASSERT_TRUE(nice.has_value());
+  // Nothing here raises the priority, so the value said to be asked for is not obtained.
+  const int asked = *nice - 1;
+  const EnvironmentWatch watch(CurrentProcessor(), nice, asked);
+  const EnvironmentRecord record = watch.Finish();
+  EXPECT_FALSE(record.PriorityRaised);
+  EXPECT_EQ(record.NiceObtained, nice);
+  EXPECT_EQ(PriorityWarning(record), "Could not raise the priority: running at nice " +
+                                         std::to_string(*nice) + " instead of " + std::to_string(asked));
+}
+
+TEST(EnvironmentTest, RecordOnAPinnedThread) {
+  const std::vector<int> before = AllowedProcessors();
+  {
+    const CallingThreadPin pin;
+    ASSERT_GE(pin.Processor(), 0);
+    EXPECT_EQ(CurrentProcessor(), pin.Processor());
+    const EnvironmentWatch watch(pin.Processor(), CurrentNice(), CurrentNice());
+    EXPECT_EQ(watch.Finish().AllowedProcessors, std::vector<int>(1, pin.Processor()));
+  }
+  // The end of the scope gave the thread its processors back.
+  EXPECT_EQ(AllowedProcessors(), before);
 }
 
 }  // namespace
